The add_ack and add_nack tests for a failed growth each spell out the same scenario: fill the first array with 1028 entries, then add one more while the allocation fails. The two copies can drift apart, and they hide the log lines in which the two functions really differ. The scenario should be stated once, with every existing check kept for both arrays.

The two tests named AFailedGrowthLosesTheNewEntryOnly run the same steps. Each brings its array to 1028 entries with AddUpTo, makes the entry EntryOf('z', 99), opens a LogCapture at kTrace, arms AllocationFault::Nth(0), adds the entry and checks fault.hit(). Only two things differ in that preparation: the adder that is called, and the LogCapture at kSilent that the nak test puts around its filling. What is worth reading in each test comes afterwards, namely the expected log lines, and it sits below a dozen lines of identical setup.

Kind already pairs an adder with its array and its count, and AddUpTo and ExpectEntries already take one. A function that takes the ResultSet and a Kind, performs the scenario and returns the captured lines therefore fits what is here. I place it directly before the add_ack test, because only these two tests need it. I don't want to fold both tests into one parameterized test: add_ack prints array pointers in its messages and add_nack does not, so the expectations would have to become parameters as well, and the contrast between the two would be harder to see. For the same reason the expected lines and the ExpectEntries calls stay in the tests.

The filling has to be silenced for add_nack, which logs a debug line for each entry. Silencing it for add_ack too does no harm, since nothing checks what the filling logs, and it saves a distinction between the two kinds. The silent capture must end before the tracing one begins, so it keeps a scope of its own. The fault also keeps its inner scope, so that it covers just the one add. The function returns log.lines(), which is a copy, so the lines remain valid after the capture is destroyed.

For kAcks, the present test collects three lines: two at kDebug around the realloc, the second of them printing a null pointer, and then "add_ack: out of memory" at kFatal. With the shared function the returned Lines hold the same three, and the first is still compared with Printed(c.result()->acks), evaluated after the failed add. For kNaks, both forms give two lines, the kTrace "add_nack: realloc naks[]" and the kFatal "add_nack: out of memory". In both cases the count is then checked to be 1028 still.

One detail does shift: the tracing capture now ends when the function returns, not at the end of the test. Anything the add_ack test logs later is no longer collected, but its comparison of the lines comes straight after the failed add, so probably nothing depends on that. The check of fault.hit() has to remain inside the shared function, where the fault lives. It is what proves that the extra entry really asked for memory, and a failure there still counts against the test that is running.

@@ -189,22 +189,33 @@
   ExpectEntries(c.result(), kNaks, 1029);
 }
 
-TEST(AddAck, AFailedGrowthLosesTheNewEntryOnly) {
-  Collection c({8});
-  AddUpTo(c.result(), kAcks, 1028);
+// Fills the first array, adds one more entry while the growth fails, and returns the lines that
+// this last add logged.
+Lines LinesOfFailedGrowth(ResultSet* result, const Kind& kind) {
+  {
+    // The nak path writes a debug line per entry; none of them belongs to the failing add.
+    const LogCapture log(kSilent);
+    AddUpTo(result, kind, 1028);
+  }
   const AckEntry lost = EntryOf('z', 99);
   const LogCapture log(kTrace);
   {
     // The growth is the only allocation of this add, so failing the first allocation fails exactly
     // the realloc.
     const AllocationFault fault = AllocationFault::Nth(0);
-    add_ack(c.result(), &lost);
+    kind.add(result, &lost);
     EXPECT_TRUE(fault.hit());
   }
+  return log.lines();
+}
+
+TEST(AddAck, AFailedGrowthLosesTheNewEntryOnly) {
+  Collection c({8});
+  const Lines lines = LinesOfFailedGrowth(c.result(), kAcks);
   // The first line prints the array still in place, the second the null the growth returned.
-  EXPECT_EQ(log.lines(), (Lines{{kDebug, "add_ack: realloc acks[] " + Printed(c.result()->acks)},
-                                {kDebug, "add_ack: done realloc " + Printed(nullptr)},
-                                {kFatal, "add_ack: out of memory"}}));
+  EXPECT_EQ(lines, (Lines{{kDebug, "add_ack: realloc acks[] " + Printed(c.result()->acks)},
+                          {kDebug, "add_ack: done realloc " + Printed(nullptr)},
+                          {kFatal, "add_ack: out of memory"}}));
   ExpectEntries(c.result(), kAcks, 1028);
   // The loss is only logged: the error code stays 0.
   EXPECT_EQ(voltaris_getErrorCode(c.result()), 0);
@@ -217,19 +228,9 @@
 
 TEST(AddNack, AFailedGrowthLosesTheNewEntryOnly) {
   Collection c({8});
-  {
-    const LogCapture log(kSilent);
-    AddUpTo(c.result(), kNaks, 1028);
-  }
-  const AckEntry lost = EntryOf('z', 99);
-  const LogCapture log(kTrace);
-  {
-    const AllocationFault fault = AllocationFault::Nth(0);
-    add_nack(c.result(), &lost);
-    EXPECT_TRUE(fault.hit());
-  }
+  const Lines lines = LinesOfFailedGrowth(c.result(), kNaks);
   // On failure the nak path writes nothing between its trace line and the fatal one.
-  EXPECT_EQ(log.lines(),
+  EXPECT_EQ(lines,
             (Lines{{kTrace, "add_nack: realloc naks[]"}, {kFatal, "add_nack: out of memory"}}));
   ExpectEntries(c.result(), kNaks, 1028);
 }
